Each fact about a character is written down several times in the token code. The operator signs appear once where they get their operator type and again where expression characters are recognised, name signs and number separators have tests of their own, and the conversion keyword is spelled twice. Adding a sign or changing the keyword therefore means finding every copy, and a missed one goes unnoticed. State each special character's operator type and classes together in one place, and spell the keyword once. Answers for existing characters and pairs must stay exactly as they are.

The knowledge about single characters is spread over four functions. operatorTypeOfCharacter is a switch that maps a character to its operator type. isExpressionSymbol is a second switch that lists most of the same characters again, this time to say that they belong to an expression. isIdentifierCharacter compares against the underscore, the dollar sign, the summation sign and the two root signs, and isSkippedInNumber compares against the underscore, the braces and two separators. Nothing ties these lists together.

The consequence is practical. If I add an operator sign to the first switch and forget the second, the code compiles, operatorTypeOfCharacter knows the sign, and isInvalidExpressionCharacter still calls it a character that can never belong to an expression. The scanner and the editor's line colouring both ask that second question, so the two could treat the same sign differently without any warning.

The lists already disagree in a few places. The tilde gets BitwiseNot from operatorTypeOfCharacter but is absent from isExpressionSymbol, and so are the curly braces, which get LeftBracket and RightBracket. For the braces this looks deliberate, because isSkippedInNumber accepts them. For the tilde I cannot tell from these lines, so I keep today's answer. What I want is for the disagreement to be readable in one row instead of being the difference between two long switches.

The keyword has the same problem on a smaller scale. conversionKeyword returns "in", while operatorTypeOfPair compares against the four letters i, I, n and N on its own, and the comment above conversionKeyword admits that a change has to be made in both places. A warning comment is weaker than having only one spelling.

I therefore want one constant table with a row per special character, holding the code unit, the operator type and a set of class bits. Three bits are enough: expression symbol, sign allowed in a name, and sign passed over in a number. Separate bits matter because the classes overlap without nesting. The underscore is both a name sign and a skipped sign but no expression symbol, while the square root is a name sign and an expression symbol.

A smaller alternative would be to let isExpressionSymbol call operatorTypeOfCharacter and list only the remaining characters. That would turn the tilde and the braces into expression symbols, so it would need an exception list, and the name signs and number separators would remain separate. Rows with explicit bits express the exceptions directly, and they cover all four functions.

Letters, digits and white space do not go into the table. They are Unicode properties that QChar answers, and isLetter, isLetterOrNumber and isSpace remain as they are used now. The two ranges of subscript letters in isIdentifierCharacter also stay as range comparisons, because a row per code point would only lengthen the table without adding information.

The switch has one virtue that a table loses: a duplicate case label is a compile error. I keep that protection by ordering the rows by code unit and asserting at compile time that the order is strictly ascending. A repeated or misplaced character then stops the build. The same order permits a binary search for characters beyond ASCII, and the assertion is what makes that search safe to rely on.

These functions run for many characters of a line, so ASCII should not go through a search. I derive a 128-entry index from the table at compile time and read it directly. The run-time static table inside isInvalidExpressionCharacter then has no purpose, since isExpressionSymbol is an isLetterOrNumber call followed by an indexed read for ASCII. The radix test must still be made on every call, because it depends on the EngineContext passed in, and the comment there should go on saying so.

For the keyword, I store its two letters in one constant in lower case. conversionKeyword builds its QString from them, and operatorTypeOfPair compares the lower-cased characters with them. A compile-time check holds the constant to two letters, since a longer keyword could never match as a pair. The other pairs stay as plain comparisons, because each of them is spelled only once in that function.

The case folding needs care. QChar::toLower looks convenient, but the simple lower-case mapping of U+0130, the capital I with a dot above, is a plain "i". With it, U+0130 followed by "n" would become Conversion, whereas the present comparison gives NoOperator. I fold only A to Z, which accepts exactly the four spellings "in", "In", "iN" and "IN" that are accepted today.

Two characters show that the results hold. For the tilde, the present code gives BitwiseNot, isExpressionSymbol falls to its default and answers false, and isInvalidExpressionCharacter answers true. With the table, its row has BitwiseNot and no class bit, so the answers are the same. For U+221A, the present code gives NoOperator, an identifier character and an expression symbol. Its row has NoOperator with the name and symbol bits, which again gives the same three answers.

Some less obvious rows have to be carried over as well. The null character counts as an expression symbol now, so it needs a row. The question mark and the number sign are expression symbols without an operator type, and so are the single "<" and ">", because the pairs built from them are checked one character at a time. A character with no row gets an empty entry, meaning NoOperator and no class, which matches the default branches of both switches.

A useful test would pin the answers of all four functions for every listed character, with explicit checks for the tilde, the braces and the underscore, where the classes diverge. It should also cover a few neighbours without a row, such as U+2213 next to the minus sign, to exercise the search when it finds nothing. For the pairs, it should check the four spellings of the keyword and U+0130 followed by "n". The names and signatures that the scanner, the display rewriter and the editor use do not change, so no caller has to be adapted.

@@ -1,12 +1,14 @@
-// Token records, the operator table, the shared character classes and the
-// number-literal normalisation.
+// Token records, the character table with the operator types and character
+// classes read from it, and the number-literal normalisation.
 #include "token.h"
 
 #include "digitgrouping.h"
 #include "glyphs.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 const Token Token::null;
 
@@ -20,65 +22,137 @@
 {
 }
 
-// operatorTypeOfPair spells out the two letters itself instead of reading this string, so a change
-// of keyword has to be made in both places.
+namespace {
+
+// The conversion keyword in lower case, spelled only here: conversionKeyword and operatorTypeOfPair
+// both read it. It has to stay two letters long, or no pair could match it.
+constexpr char16_t conversionLetters[] = u"in";
+static_assert(std::size(conversionLetters) == 3, "the conversion keyword must have two letters");
+
+// Folds A to Z only. QChar::toLower would turn U+0130 into "i" as well.
+constexpr char16_t asciiLower(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+} // namespace
+
 const QString &conversionKeyword()
 {
-    static const QString keyword = QStringLiteral("in");
+    static const QString keyword = QString::fromUtf16(conversionLetters);
     return keyword;
 }
 
-// Typographic variants fold into one type here, so later code need not tell U+2212 from "-". A
+namespace {
+
+// The character classes, one bit each; a character may be in several.
+constexpr unsigned NoClass = 0;
+constexpr unsigned ExpressionSymbol = 1; // a sign an expression is made of
+constexpr unsigned NameSign = 2;         // stands in a name like a letter
+constexpr unsigned SkippedSign = 4;      // passed over in and before a number
+
+constexpr char16_t rightSingleQuotationMark = 0x2019;
+constexpr char16_t arabicThousandsSeparator = 0x066C;
+
+struct CharacterEntry
+{
+    char16_t unit;
+    Token::OperatorType op;
+    unsigned classes;
+};
+
+// Every special character with all that is known of it, in ascending order of the code units.
+// Letters, digits and white space are left to QChar, the radix characters to the engine context.
+// "~" and the braces have an operator type but are no expression symbols, so
+// isInvalidExpressionCharacter answers true for them. Single "<" and ">" are expression symbols
+// without an operator type, because "<<", ">>" and "->" are checked one character at a time.
+constexpr CharacterEntry characterTable[] = {
+    {u'\0', Token::NoOperator, ExpressionSymbol},
+    {u'!', Token::Factorial, ExpressionSymbol},
+    {u'#', Token::NoOperator, ExpressionSymbol},
+    {u'$', Token::NoOperator, NameSign},
+    {u'%', Token::Percent, ExpressionSymbol},
+    {u'&', Token::BitwiseAnd, ExpressionSymbol},
+    {u'(', Token::LeftBracket, ExpressionSymbol},
+    {u')', Token::RightBracket, ExpressionSymbol},
+    {u'*', Token::Multiply, ExpressionSymbol},
+    {u'+', Token::Plus, ExpressionSymbol},
+    {u'-', Token::Minus, ExpressionSymbol},
+    {u'/', Token::Divide, ExpressionSymbol},
+    {u';', Token::Semicolon, ExpressionSymbol},
+    {u'<', Token::NoOperator, ExpressionSymbol},
+    {u'=', Token::Equals, ExpressionSymbol},
+    {u'>', Token::NoOperator, ExpressionSymbol},
+    {u'?', Token::NoOperator, ExpressionSymbol},
+    {u'[', Token::LeftBracket, ExpressionSymbol},
+    {u'\\', Token::IntegerDivide, ExpressionSymbol},
+    {u']', Token::RightBracket, ExpressionSymbol},
+    {u'^', Token::Power, ExpressionSymbol},
+    {u'_', Token::NoOperator, NameSign | SkippedSign},
+    {u'{', Token::LeftBracket, SkippedSign},
+    {u'|', Token::BitwiseOr, ExpressionSymbol},
+    {u'}', Token::RightBracket, SkippedSign},
+    {u'~', Token::BitwiseNot, NoClass},
+    {Glyph::degreeSign, Token::NoOperator, ExpressionSymbol},
+    {Glyph::middleDot, Token::Multiply, ExpressionSymbol},
+    {Glyph::masculineOrdinal, Token::NoOperator, ExpressionSymbol},
+    {Glyph::multiplicationSign, Token::Multiply, ExpressionSymbol},
+    {Glyph::divisionSign, Token::Divide, ExpressionSymbol},
+    {Glyph::ringAbove, Token::NoOperator, ExpressionSymbol},
+    {arabicThousandsSeparator, Token::NoOperator, SkippedSign},
+    {rightSingleQuotationMark, Token::NoOperator, SkippedSign},
+    {Glyph::rightArrow, Token::Conversion, ExpressionSymbol},
+    {Glyph::narysummation, Token::NoOperator, ExpressionSymbol | NameSign},
+    {Glyph::minusSign, Token::Minus, ExpressionSymbol},
+    {Glyph::ringOperator, Token::NoOperator, ExpressionSymbol},
+    {Glyph::squareRoot, Token::NoOperator, ExpressionSymbol | NameSign},
+    {Glyph::cubeRoot, Token::NoOperator, ExpressionSymbol | NameSign},
+    {Glyph::angleSign, Token::Polar, ExpressionSymbol},
+    {Glyph::bigSolidus, Token::Divide, ExpressionSymbol},
+};
+
+// The binary search needs the order; a character listed twice fails here too.
+static_assert(std::adjacent_find(std::begin(characterTable), std::end(characterTable),
+                                 [](const CharacterEntry &a, const CharacterEntry &b) {
+                                     return a.unit >= b.unit;
+                                 }) == std::end(characterTable),
+              "characterTable must be strictly ascending");
+
+// The ASCII entries by code unit; a character without a row has an empty entry.
+constexpr auto asciiEntries = [] {
+    std::array<CharacterEntry, 0x80> entries{};
+    for (const CharacterEntry &entry : characterTable) {
+        if (entry.unit < 0x80)
+            entries[entry.unit] = entry;
+    }
+    return entries;
+}();
+
+// The entry of a character; an empty one (NoOperator, no class) when the table has no row for it.
+CharacterEntry characterEntry(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u < 0x80)
+        return asciiEntries[u];
+    const CharacterEntry *end = std::end(characterTable);
+    const CharacterEntry *entry = std::lower_bound(
+        std::begin(characterTable), end, u,
+        [](const CharacterEntry &e, char16_t unit) { return e.unit < unit; });
+    return entry != end && entry->unit == u ? *entry : CharacterEntry{};
+}
+
+bool isInClass(QChar ch, unsigned characterClass)
+{
+    return (characterEntry(ch).classes & characterClass) != 0;
+}
+
+} // namespace
+
+// Typographic variants share one type in the table, so later code need not tell U+2212 from "-". A
 // lone "<" or ">" is no operator: these count only as halves of a pair.
 Token::OperatorType operatorTypeOfCharacter(QChar ch)
 {
-    switch (ch.unicode()) {
-    case '+':
-        return Token::Plus;
-    case '-':
-    case Glyph::minusSign:
-        return Token::Minus;
-    case '*':
-    case Glyph::middleDot:
-    case Glyph::multiplicationSign:
-        return Token::Multiply;
-    case '/':
-    case Glyph::divisionSign:
-    case Glyph::bigSolidus:
-        return Token::Divide;
-    case '\\':
-        return Token::IntegerDivide;
-    case '^':
-        return Token::Power;
-    case '(':
-    case '[':
-    case '{':
-        return Token::LeftBracket;
-    case ')':
-    case ']':
-    case '}':
-        return Token::RightBracket;
-    case ';':
-        return Token::Semicolon;
-    case '!':
-        return Token::Factorial;
-    case '=':
-        return Token::Equals;
-    case '%':
-        return Token::Percent;
-    case '~':
-        return Token::BitwiseNot;
-    case '&':
-        return Token::BitwiseAnd;
-    case '|':
-        return Token::BitwiseOr;
-    case Glyph::angleSign:
-        return Token::Polar;
-    case Glyph::rightArrow:
-        return Token::Conversion;
-    default:
-        return Token::NoOperator;
-    }
+    return characterEntry(ch).op;
 }
 
 // Looks at the two characters alone, not at their surroundings: the "in" at the start of "inch"
@@ -95,7 +169,7 @@
         return Token::ShiftRight;
     if ((a == u'-' || a == Glyph::minusSign) && b == u'>')
         return Token::Conversion;
-    if ((a == u'i' || a == u'I') && (b == u'n' || b == u'N'))
+    if (asciiLower(a) == conversionLetters[0] && asciiLower(b) == conversionLetters[1])
         return Token::Conversion;
     return Token::NoOperator;
 }
@@ -134,10 +208,9 @@
 bool isIdentifierCharacter(QChar ch)
 {
     const char16_t u = ch.unicode();
-    if (u == '_' || u == '$' || ch.isLetter())
+    if (ch.isLetter() || isInClass(ch, NameSign))
         return true;
-    if (u == Glyph::narysummation || u == Glyph::squareRoot || u == Glyph::cubeRoot)
-        return true;
+    // The subscript letters.
     return (u >= 0x1D62 && u <= 0x1D6A) || (u >= 0x2090 && u <= 0x209C);
 }
 
@@ -159,82 +232,27 @@
 
 namespace {
 
-// Letters, digits and the signs, operators, brackets and marks an
-// expression is made of; the radix characters are not among them.
+// Letters, digits and the characters that the table marks as expression
+// symbols; the radix characters are not among them.
 bool isExpressionSymbol(QChar ch)
 {
-    if (ch.isLetterOrNumber())
-        return true;
-    switch (ch.unicode()) {
-    case Glyph::narysummation:
-    case Glyph::ringOperator:
-    case Glyph::squareRoot:
-    case Glyph::cubeRoot:
-    case Glyph::angleSign:
-    case Glyph::degreeSign:
-    case Glyph::masculineOrdinal:
-    case Glyph::ringAbove:
-    case u'+':
-    case u'-':
-    case Glyph::minusSign:
-    case u'*':
-    case Glyph::multiplicationSign:
-    case Glyph::middleDot:
-    case Glyph::divisionSign:
-    case u'/':
-    case Glyph::bigSolidus:
-    case u'^':
-    case u';':
-    case u'(':
-    case u')':
-    case u'[':
-    case u']':
-    case u'%':
-    case u'!':
-    case u'=':
-    case u'\\':
-    case u'&':
-    case u'|':
-    // Single "<" and ">" have to pass, although neither is an operator alone, because "<<", ">>"
-    // and "->" are checked here one character at a time.
-    case u'<':
-    case u'>':
-    case u'?':
-    case u'#':
-    case Glyph::rightArrow:
-    case u'\0':
-        return true;
-    default:
-        return false;
-    }
+    return ch.isLetterOrNumber() || isInClass(ch, ExpressionSymbol);
 }
 
 } // namespace
 
-// The table holds only what never changes. The radix test depends on the engine context, so it is
-// made afresh on each call and must stay out of the table.
+// The character table holds only what never changes. The radix test depends on the engine context,
+// so it is made afresh on each call and must stay out of the table.
 bool isInvalidExpressionCharacter(QChar ch, const EngineContext &engine)
 {
-    // The ASCII characters by table, made once.
-    static const auto asciiSymbols = [] {
-        std::array<bool, 0x80> table{};
-        for (char16_t u = 0; u < 0x80; ++u)
-            table[u] = isExpressionSymbol(QChar(u));
-        return table;
-    }();
-    const char16_t u = ch.unicode();
-    const bool symbol = u < 0x80 ? asciiSymbols[u] : isExpressionSymbol(ch);
     // Anything else that is neither letter nor digit can never belong to an
     // expression, the radix characters excepted.
-    return !symbol && !isRadixPointCharacter(ch, engine);
+    return !isExpressionSymbol(ch) && !isRadixPointCharacter(ch, engine);
 }
 
 bool isSkippedInNumber(QChar ch)
 {
-    constexpr char16_t rightSingleQuotationMark = 0x2019;
-    constexpr char16_t arabicThousandsSeparator = 0x066C;
-    return ch.isSpace() || ch == u'_' || ch == rightSingleQuotationMark || ch == arabicThousandsSeparator
-        || ch == u'{' || ch == u'}';
+    return ch.isSpace() || isInClass(ch, SkippedSign);
 }
 
 namespace {
